The first sound of an alarm can arrive late. The player prepares its output early but starts no stream until a play, so an idle audio server may hold that play back. A sound shorter than the output buffer may not start at all.

Hold the current default output awake from the player's creation, best effort, without failing when there is none. Give each play a fresh stream on the default output, and let short sounds run to the end; their completion, or next repeat, may come slightly later, after trailing silence. Stopping or replacing a sound must cut off whatever was still buffered.

The job of this player is to make a sound heard promptly, and the present preparation does less than its comment promises. setReleaseMode says it opens the output now so that the first ring does not pay for it, but _prepareSink only constructs a QAudioSink, sets its buffer size and connects stateChanged. The call to start() sits in _start, so no stream exists on the audio server until the first play.

That matters because an audio server may suspend an output that nobody uses, or let it run in long blocks. The comment on kDrainGraceMs already records that a null sink renders in blocks of up to 2 s. A stream that joins such an output may wait for the current block or for the card to resume. The same applies between plays, because _halt stops the only sink and leaves nothing connected.

The second weakness concerns short sounds. The buffer is requested as 120 ms, and a server may begin a stream only once its buffer is full. When the whole clip is smaller than that, nothing in _start supplies the rest, so the stream may never become active. The play then ends only through the watchdog, which is set to the clip's duration plus kDrainGraceMs.

The third weakness is the reuse of one sink. _prepareSink returns early when the format matches, so the next play goes to the device that was the default when the sink was built, even if the default has changed since. Reuse also makes each play depend on the previous stream having been emptied properly, and _halt calls reset() and stop() on a stream that is still running at that moment.

For the wake-up delay I keep a second stream, _keeper, open beside the play stream. The class declaration already has _keeper, _keepAwake, _open and _cut, so nothing outside this implementation has to move. _keepAwake starts the stream in the format that setReleaseMode used so far, 22050 Hz mono 16 bit, and writes as much silence as bytesFree() reports. After that it supplies nothing: the stream starves but stays connected, which should be enough to keep the server's output running. The cost is that the output stays awake as long as the player lives, which I accept for something that has to ring on time.

Starting the play sink early and leaving it idle would be the smaller change, but it does not combine with a fresh stream per play. Closing that sink for the next play would let the output fall asleep again, and keeping it would retain the dependence on old buffer contents. With two streams, each one has a single purpose.

The keeper is best effort. If there is no default output, or start() fails, _keepAwake leaves _keeper empty and does not throw, so constructing a player on a machine without sound still works. The play itself still reports its own Failure with the same texts as before. _start calls _keepAwake again after the sound is on its way, so a keeper that stopped on an error, or could not open earlier, is replaced without delaying that sound.

A keeper on the wrong device would be useless, so the constructor also listens to QMediaDevices::audioOutputsChanged, which is the notify signal for the default output as well as for the list. On that signal the keeper is dropped and opened again on whatever is the default then. This can reopen it when only an unrelated device appeared, but that costs little and is simpler than comparing devices.

Padding has to happen after the stream has started, because the backend may settle on a buffer size other than the requested one. _start therefore reads bufferSize() after _open and appends silence to _clip.pcm up to that size. Since the padding is part of the clip, the watchdog's duration includes it, and a looped clip that has been padded once needs no more at the same size. I leave an empty clip unpadded, because padding would turn it into a non-empty one and _finish would then repeat it in loop mode.

Take a 100 ms clip at 22050 Hz, mono, 16 bit: it has 4410 bytes, while a 120 ms buffer holds 5292. Today 4410 bytes are offered, and if the server waits for a full buffer, the completion comes from the watchdog after 5100 ms. With the padding, 882 zero bytes follow, the buffer fills, and the play can drain after about 120 ms. The completion is then some 20 ms later than the audible end, which is the price of starting reliably.

The silent byte depends on the format. A 50 ms clip at 8000 Hz, mono, 8 bit, has 400 bytes against a buffer of 960, so 560 bytes are missing. Unsigned 8-bit samples rest at 0x80, and zeros there would be the lowest amplitude and audible as a click. Signed 16-bit samples rest at zero, so silentByte picks between the two.

Closing a stream needs care, because _finish can run from inside the sink's own stateChanged signal. Deleting the sink there would destroy an object that is still emitting. _cut therefore disconnects it from the player first, then suspends, resets and stops it, and finally hands it to deleteLater(). Suspending comes first so that the server stops rendering before the buffer is dropped. The sink is also a child of the player, so if the player goes before the event loop runs again, the sink is deleted with it.

The completion in _finish stays queued, but its comment needs a new reason. It speaks of a listener restarting the sink while it emits, and plays no longer restart a sink. What remains dangerous is a listener that drops the player, which would take the emitting sink along.

Tests should pin down what does not depend on the hardware. Constructing a player and calling setReleaseMode must not throw without an output device, and play must then still fail with the message about the missing device. Where an output exists, a clip shorter than the buffer should emit completed() once and well before the watchdog's limit, also after an earlier play was stopped halfway. A loop of such a clip should keep repeating until stop(). Whether the first sound really arrives sooner has to be checked by ear or with a recording against a real audio server.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Small enough for a quick start, large enough for the pump's period.
+// Small enough for a quick start, large enough for the pump's period. The backend may settle on
+// another size; a sound shorter than the buffer is padded to fill it.
 constexpr int kBufferMs = 120;
 constexpr int kPumpMs = 10;
 // A sink that never reports that it drained still ends its play this long after the sound's end.
@@ -28,6 +29,24 @@
     format.setChannelCount(clip.channels);
     format.setSampleFormat(clip.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// The byte that silence is made of: unsigned samples rest at their middle, signed ones at zero.
+char silentByte(const QAudioFormat &format)
+{
+    return format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0';
+}
+
+// A stream on the current default output, not started yet; null when there is no output. The
+// parent takes it along if it is still waiting for its deferred deletion.
+std::unique_ptr<QAudioSink> newSink(const QAudioFormat &format, QObject *parent)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return nullptr;
+    auto sink = std::make_unique<QAudioSink>(device, format, parent);
+    sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    return sink;
 }
 
 WavClip load(const AudioSource &source)
@@ -42,7 +61,17 @@
 
 } // namespace
 
-SinkAudioPlayer::SinkAudioPlayer(QObject *parent) : AudioPlayer(parent) {}
+SinkAudioPlayer::SinkAudioPlayer(QObject *parent) : AudioPlayer(parent)
+{
+    _keepAwake();
+    // A stream stays on the output it was opened on, so follow the default when it may have
+    // changed.
+    auto *devices = new QMediaDevices(this);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        _keeper.reset();
+        _keepAwake();
+    });
+}
 
 SinkAudioPlayer::~SinkAudioPlayer()
 {
@@ -52,16 +81,6 @@
 QCoro::Task<void> SinkAudioPlayer::setReleaseMode(ReleaseMode mode)
 {
     _mode = mode;
-    // Open the output now for the format of our sounds, so the first ring does not pay for it.
-    WavClip usual;
-    usual.sampleRate = 22050;
-    usual.channels = 1;
-    usual.bitsPerSample = 16;
-    try {
-        _prepareSink(formatOf(usual));
-    } catch (const std::exception &) {
-        // No output right now; each play tries again and reports its own failure.
-    }
     co_return;
 }
 
@@ -103,31 +122,55 @@
     co_return;
 }
 
-void SinkAudioPlayer::_prepareSink(const QAudioFormat &format)
-{
-    if (_sink && _format == format)
-        return;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+void SinkAudioPlayer::_keepAwake()
+{
+    // One that stopped has lost its output and is replaced.
+    if (_keeper && _keeper->state() != QAudio::StoppedState)
+        return;
+    // The usual format of our sounds.
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    _keeper = newSink(format, this);
+    if (!_keeper)
+        return; // no output right now; each play tries again and reports its own failure
+    QIODevice *io = _keeper->start();
+    if (!io || _keeper->error() != QAudio::NoError) {
+        _keeper.reset();
+        return;
+    }
+    // A buffer of silence sets the stream going. It gets nothing more after that: starved, it
+    // still stays connected, and that is what keeps the output running.
+    io->write(QByteArray(_keeper->bytesFree(), silentByte(format)));
+}
+
+void SinkAudioPlayer::_open(const QAudioFormat &format)
+{
+    _cut();
+    _sink = newSink(format, this);
+    if (!_sink)
         throw Failure(u"no audio output device"_s);
-    _sink = std::make_unique<QAudioSink>(device, format);
-    _format = format;
-    _sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     QObject::connect(_sink.get(), &QAudioSink::stateChanged, this,
                      &SinkAudioPlayer::_onStateChanged);
-}
-
-void SinkAudioPlayer::_start()
-{
-    _prepareSink(formatOf(_clip));
     _sink->setVolume(_volume);
     _io = _sink->start();
     if (!_io || _sink->error() != QAudio::NoError) {
         const int error = int(_sink->error());
-        _sink->stop();
-        _io = nullptr;
+        _cut();
         throw Failure(u"audio output did not start (error %1)"_s.arg(error));
     }
+}
+
+void SinkAudioPlayer::_start()
+{
+    const QAudioFormat format = formatOf(_clip);
+    _open(format);
+    // The server starts a stream only once its buffer is full, so a shorter sound is filled up
+    // with silence. Only the started stream knows its real buffer size.
+    const qsizetype least = _sink->bufferSize();
+    if (!_clip.pcm.isEmpty() && _clip.pcm.size() < least)
+        _clip.pcm.append(least - _clip.pcm.size(), silentByte(format));
     _playing = true;
     ++_plays;
     _written = 0;
@@ -137,6 +180,9 @@
     _pumpTimer = Clock::instance().periodic(kPumpMs, [this] { _pump(); });
     _watchdog = Clock::instance().singleShot(_clip.durationUs() / 1000 + kDrainGraceMs,
                                              [this] { _finish(); });
+    // There is an output now, even if there was none before. Done last, so that this sound does
+    // not wait for it.
+    _keepAwake();
 }
 
 void SinkAudioPlayer::_pump()
@@ -198,8 +244,8 @@
             logLine(u"audio loop failed: "_s + errorText(error));
         }
     }
-    // Told from the event loop, not from inside the sink's own signal: a listener that plays
-    // again at once must not restart the sink while it is still emitting. A play started or a
+    // Told from the event loop, not from inside the sink's own signal: a listener may drop this
+    // player, and with it the sink that would still be emitting. A play started or a
     // stop made before then is newer news, and this completion is dropped.
     const quint64 play = _plays;
     QMetaObject::invokeMethod(
@@ -216,12 +262,25 @@
     _playing = false;
     _pumpTimer.reset();
     _watchdog.reset();
-    if (_sink && _sink->state() != QAudio::StoppedState) {
-        // Drop what is buffered so a stop is heard at once.
+    _cut();
+}
+
+void SinkAudioPlayer::_cut()
+{
+    _io = nullptr;
+    if (!_sink)
+        return;
+    // What the old stream still reports is of no interest to the next play.
+    _sink->disconnect(this);
+    if (_sink->state() != QAudio::StoppedState) {
+        // Pause first, so that nothing more is rendered, then drop what is buffered: a stop is
+        // heard at once.
+        _sink->suspend();
         _sink->reset();
         _sink->stop();
     }
-    _io = nullptr;
+    // We may be inside this sink's own signal, so it must outlive the call.
+    _sink.release()->deleteLater();
 }
 
 } // namespace tallowin
